The loudness range tests do far more work per sample than their checks need. Each tone they feed takes a fresh sine for every sample, although it is the same 997 Hz signal throughout and only its level changes. LevelSequences also runs the same ten seconds at -20.05 dBFS through a new meter in each of its three cases. Please make these tests cheaper to run, so the suite stays quick to repeat while someone works on the meter. The level steps, expected ranges and tolerances must stay as they are, and a test should show that the cheaper tone is still the right one.

The cost of these tests lies in the work done per sample. The helper tone hands its level and length to signals::sine, and LevelSequences hands its segments to signals::toneSequence. Both of those evaluate std::sin once for each sample, in double precision. The meter then filters the same samples, so the length of the audio counts twice: once when it is made and once when it is measured.

LevelSequences is the heaviest place. Its three cases last 40, 20 and 20 seconds, which makes 80 seconds of audio. At 48 kHz that is 3,840,000 sine evaluations, and the meter takes in the same number of stereo frames. The expected results are three numbers: 10, 15 and 5 LU.

Much of this work repeats itself. The frequency is 997 Hz and the rate is 48000 Hz, both whole numbers. One second therefore holds exactly 997 cycles in exactly 48000 samples, and the tone starts again from the same phase. Everything after the first second is the same waveform again, scaled by the level of its segment.

The second repetition is in the case table. Each of the three cases begins with at least ten seconds at -20.05 dBFS, and each starts from a newly prepared meter. The meter reaches the same state three times before the cases begin to differ.

I deal with the synthesis first. toneSecond will hold one second of the tone at 0 dBFS, made by signals::sine on first use and kept for the rest of the run. steppedTone will build a sequence by reading through that second, multiplying by the gain of the current segment and going back to the start when it reaches the end. tone will become a single-segment call of steppedTone with an unchanged signature, so the tests that call it benefit without being touched.

The read position must carry on from one segment to the next, because signals::toneSequence keeps its phase continuous over a level step. If the position went back to zero at each segment, a segment that ends partway through a second would leave a click at the step, and the click would add energy that the present signal does not have. So the position is declared outside the loop over the segments. A sequence still starts at phase zero, as both generators in signals do now.

Two samples show that the values hold. At -20.05 dBFS the gain is about 0.0994. For sample 48000 the present code takes the sine of 997 full turns, which is zero apart from rounding, and the new code is back at index 0 of the stored second, which is exactly zero. For sample 48012 the present code takes the sine of 997 turns plus about 0.249 of a turn and gets about 0.0994. The new code reads index 12, which lies at the same phase, and gets the same value to within float rounding.

The samples are not guaranteed to be identical bit for bit, because the stored second is rounded to float before the gain is applied and the product is rounded again. At this amplitude the difference is on the order of 1e-8. The levels sit in the middle of 0.1 LU bins, so a steady stretch would have to move by about 0.05 LU to change its bin. Rounding of this size is nowhere near that, and the range tolerance of 1e-4 can stay.

For the shared start I rely on LoudnessMeter being a plain fixed-size value that neither allocates nor locks, so copying one copies its whole measurement state. LevelSequences will feed ten seconds at -20.05 dBFS into one meter, and each case will go on from a copy. The first case then holds another 10 seconds at -20.05 followed by 20 at -30.05, and the other two hold only their quieter ten seconds. The total per case stays at 40, 20 and 20 seconds, while the meter processes 60 seconds instead of 80.

The split falls at a whole number of seconds, so the continuation starts at phase zero just where the shared part ends, and the waveform has no seam. The host blocks do move a little. Ten seconds is 480000 samples, which is not a multiple of 512, so the shared part ends in a block of 256 samples and the next block starts at the split. The meter accumulates on its own 100 ms grid, so this should have no influence on the range.

I consider shortening the segments instead, since that would save time with fewer new lines. However, it would change what the cases measure: the short-term window is three seconds long, so shorter halves give the transition between the levels a larger share of the values behind the range. I also leave the generators in signals as they are. They accept any frequency and rate, and for most of those a tone does not repeat after one second. The shortcut belongs next to the constants that make it valid.

A test has to pin the assumption that the tone repeats, because a later change of frequency or rate could quietly break it. It compares steppedTone with signals::toneSequence over 1.5 seconds at -20.05 and 1.25 seconds at -35.05. The end of the stored second then falls once inside each segment, and the level step falls halfway through a second. The sizes must match and the largest difference must stay below 1e-7. A slip of one sample would give a difference of up to about 0.013, so the limit separates rounding from a real fault. This test still synthesises 132000 samples directly, which is small next to what LevelSequences stops doing.

I also assert that the range of the shared meter is zero before the cases start. One steady level must fall into a single bin, and if it does not, stopping there points to the shared start rather than producing three confusing failures. Each case will print its expected step as well, so that a failure names the case it belongs to.

@@ -1,15 +1,20 @@
 /*
  * Tests the loudness range reading and the LoudnessHistogram used for it. The range tests feed
  * tones set in the middle of histogram bins, so the expected spreads come out as exact
- * differences. The histogram test checks its fast sums against a plain sum over every bin.
+ * differences; the tones are copied from one second of sine that is worked out once. The
+ * histogram test checks its fast sums against a plain sum over every bin.
  */
 #include "LoudnessFeeder.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,9 +23,59 @@
 // call.
 constexpr int block = 4800;
 
+constexpr double toneHz = 997.0;
+
+// One second of the tone at 0 dBFS, worked out on first use. The frequency and the rate are both
+// whole numbers, so the tone goes through 997 whole cycles in these 48000 samples and then repeats.
+const std::vector<float>& toneSecond()
+{
+    static const auto second = signals::sine (toneHz, 0.0, 1.0, rate);
+    return second;
+}
+
+// Consecutive stretches of the tone at different levels, with continuous phase. Gives the samples
+// of signals::toneSequence to within float rounding, without taking a sine for each of them.
+std::vector<float> steppedTone (std::initializer_list<signals::Segment> segments)
+{
+    const auto& second = toneSecond();
+    std::vector<float> out;
+    // The position carries on across segments, so a level step leaves the phase alone.
+    std::size_t position = 0;
+    for (const auto& s : segments)
+    {
+        const double gain = std::pow (10.0, s.dbfs / 20.0);
+        const auto n = static_cast<std::size_t> (std::lround (s.seconds * rate));
+        out.reserve (out.size() + n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            out.push_back (static_cast<float> (gain * static_cast<double> (second[position])));
+            if (++position == second.size())
+                position = 0;
+        }
+    }
+    return out;
+}
+
 // Levels sit in the middle of a 0.1 LU bin: a stereo 997 Hz sine at P dBFS measures P LUFS.
-std::vector<float> tone (double dbfs, double seconds) { return signals::sine (997.0, dbfs, seconds, rate); }
+std::vector<float> tone (double dbfs, double seconds) { return steppedTone ({ { dbfs, seconds } }); }
 } // namespace
+
+// The range tests feed copies of one second of sine. These must match the tone synthesised sample
+// by sample, past the end of that second and over a level step.
+TEST (LoudnessRangeTone, EqualsTheToneSynthesisedSampleBySample)
+{
+    // The stored second ends once inside each segment, and the step falls halfway through it.
+    const std::initializer_list<signals::Segment> segments = { { -20.05, 1.5 }, { -35.05, 1.25 } };
+    const auto copied = steppedTone (segments);
+    const auto synthesised = signals::toneSequence (toneHz, segments, rate);
+    ASSERT_EQ (copied.size(), synthesised.size());
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        largest = std::max (largest, std::fabs (copied[i] - synthesised[i]));
+    // Float rounding stays near 1e-8 here; being one sample out of step would give about 0.013.
+    EXPECT_LT (largest, 1.0e-7f);
+}
 
 TEST (LoudnessRange, NeedsTwoShortTermValues)
 {
@@ -38,23 +93,30 @@
 
 TEST (LoudnessRange, LevelSequences)
 {
+    // Every case begins with the same ten seconds at -20.05. One meter takes them in, and each case
+    // goes on from a copy of it. Ten seconds are whole cycles, so the phase runs on as well.
+    auto started = preparedMeter (rate);
+    feedStereo (started, tone (-20.05, 10.0));
+    ASSERT_NEAR (started.range(), 0.0f, 1e-6f) << "one steady level before any step";
+
     struct Case
     {
-        std::initializer_list<signals::Segment> segments;
+        // What follows the shared ten seconds.
+        std::initializer_list<signals::Segment> rest;
         float expected;
     };
     // Each case is a level step. The range comes out as the step size, 10, 15 and 5 LU. The -35
     // half still counts toward the range.
     const Case cases[] = {
-        { { { -20.05, 20.0 }, { -30.05, 20.0 } }, 10.0f },
-        { { { -20.05, 10.0 }, { -35.05, 10.0 } }, 15.0f },
-        { { { -20.05, 10.0 }, { -25.05, 10.0 } }, 5.0f },
+        { { { -20.05, 10.0 }, { -30.05, 20.0 } }, 10.0f },
+        { { { -35.05, 10.0 } }, 15.0f },
+        { { { -25.05, 10.0 } }, 5.0f },
     };
     for (const auto& c : cases)
     {
-        auto meter = preparedMeter (rate);
-        feedStereo (meter, signals::toneSequence (997.0, c.segments, rate));
-        EXPECT_NEAR (meter.range(), c.expected, 1e-4f);
+        auto meter = started;
+        feedStereo (meter, steppedTone (c.rest));
+        EXPECT_NEAR (meter.range(), c.expected, 1e-4f) << "a step of " << c.expected << " LU";
     }
 }
 
